The closing summary of the window benchmark gives only medians, so a reader cannot tell whether the reported wall clock ratio is steady or lost in noise between rounds. Also report the lowest and highest wall clock speeds and per-round ratio, leaving the existing median line as it is.

After the rounds, main reduces withoutWindow and inWindow to their medians a and b and prints b / a as the speed of the window's run relative to the run without a window. Nothing in that summary says how far the rounds lie apart. A ratio of 0.900 reads the same whether the rounds agree closely or scatter widely, so someone comparing two builds has to work out the scatter by hand from the round lines.

I want the lowest and highest value of three series: the two wall clock speeds and the ratio within each round. The ratio needs its own series, because dividing the ends of the two speed ranges would combine values from different rounds. Both runs of a round happen close together, so a slowdown of the whole machine probably affects both and largely cancels in their quotient. Median takes its vector by value and sorts the copy, so inWindow and withoutWindow keep their round order and can be paired by index after the loop. I prefer the plain extremes to a standard deviation, because a handful of rounds is too few for a deviation to say much.

Suppose three rounds give 200, 210 and 190 sweeps/s without a window and 180, 185 and 170 in it. The present summary reports 200.0, 180.0 and 0.900. The new line adds 190.0 to 210.0, 170.0 to 185.0, and 0.881 to 0.900 for the ratio. The speeds vary by about a tenth, yet the ratio hardly moves, which is what the reader needs to know.

With a single round, the low and high of each range coincide, which is correct. std::minmax_element must not be dereferenced on an empty vector, but main probably always runs at least one round, since the count goes through std::max(1, ...). I print the ranges before the median line, so that line keeps its text and stays the last output of the summary. The CPU time ratio remains a median only. A check should pin down that ratios are paired by round, using values like those above.

@@ -75,6 +75,18 @@
     return v[v.size() / 2];
 }
 
+struct Extremes {
+    double low;
+    double high;
+};
+
+// The lowest and the highest of the rounds' values (at least one).
+Extremes ExtremesOf(const std::vector<double>& v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +122,15 @@
                     "(per CPU second of the run's thread: %.1f and %.1f)\n",
                     round + 1, a.wall, b.wall, a.cpu, b.cpu);
     }
+    // The two runs of a round are compared with each other, so that a drift
+    // of the machine's speed from round to round does not count as scatter.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < inWindow.size(); ++i)
+        ratios.push_back(inWindow[i] / withoutWindow[i]);
+    const Extremes without = ExtremesOf(withoutWindow), in = ExtremesOf(inWindow), ratio = ExtremesOf(ratios);
+    std::printf("range over %d rounds: %.1f to %.1f sweeps/s without a window, %.1f to %.1f in the window; "
+                "%.3f to %.3f of the speed within a round\n",
+                rounds, without.low, without.high, in.low, in.high, ratio.low, ratio.high);
     const double a = Median(withoutWindow), b = Median(inWindow);
     std::printf("median over %d sweeps: %.1f sweeps/s without a window, %.1f in the window; "
                 "the window runs at %.3f of the speed (%.3f in CPU time of the run's thread)\n",
